A RAW file from a monochrome camera, which LibRaw develops into a single grey channel, cannot be converted today. It is developed in full and then refused with "libraw: unexpected color count 1", although the picture is perfectly good. Please make decode_raw accept such files and return them as ordinary 8-bit RGB without alpha, with the same grey value in R, G and B, so that the rest of the program can handle them like any other picture. Colour RAW files must decode exactly as they do now, and channel counts other than one and three must still be refused with the present message.

The refusal comes from one test after LibRaw has produced its in-memory picture: anything whose mem->colors is not 3 ends in "libraw: unexpected color count %d". Three is right for a sensor with a colour filter, but LibRaw develops a sensor without one into a single channel, so colors is 1 there. By that point libraw_dcraw_make_mem_image has already succeeded, so the work is done and a valid grey bitmap is thrown away.

Relaxing that test alone would not be enough. The size check further down computes need as width times height times a fixed 3. Take a 4 x 2 grey picture, for which LibRaw's buffer holds 8 bytes. Under the present lines it fails with "unexpected color count 1". With only the colour test widened, need would be 24, the comparison with mem->data_size would fail, and the user would get "unexpected image layout" instead. The required size therefore has to follow the channel count that LibRaw reports, which gives 8 for this picture.

The copy has to change as well. It is a single memcpy of need bytes into the block from imgbuf_alloc_pixels, which is right only when source and destination have the same layout. For the grey picture it would fill 8 of the 24 bytes that the record needs. Each grey sample has to be written three times instead, so that samples 0, 128 and 255 become 0,0,0, then 128,128,128, then 255,255,255.

I considered handing the single channel on as it is and rejected that. An imgbuf is defined as packed RGB or RGBA, and has_alpha only chooses between those two, so a grey record would need a new form that every consumer of the record would have to learn. Asking LibRaw for three channels through its parameters is not attractive either: the decoder promises LibRaw's default settings, and I would have to check what such a setting does to colour files. Repeating the sample after development leaves LibRaw's work alone and costs one simple loop.

I put the loop and the choice between it and memcpy in two small helpers in the anonymous namespace, so decode_raw still reads as a sequence of checks followed by one copy. The choice depends on mem->colors, which has been limited to 1 or 3 before the helper runs. A count of 2 or 4 still stops at the same test with the same text, because I know of no correct mapping to RGB for those and guessing one would give wrong colours.

For a colour picture nothing changes. With 4 x 2 pixels and three channels, need is 24 as before and memcpy copies 24 bytes from the same buffer. The test on type, bits, width, height and data_size keeps its conditions and its message, and it now protects the grey loop too: that loop reads one byte per pixel, which is exactly what need demands when colors is 1. The destination is still allocated with three channels, so the loop's output fits it exactly.

A grey file now yields a record three times the size of LibRaw's buffer, which is the same as for a colour picture of equal dimensions, so the memory cost is nothing new to the program. The opening comment should mention the grey case, since it otherwise suggests that LibRaw itself always delivers RGB. Callers see one difference: decode_raw returns 1 for these files where it used to return 0. The call in decode_any simply passes that result on, so it needs no change.

A test should decode a small monochrome RAW, probably a tiny single-channel DNG, and check that the call returns 1, that has_alpha is 0, that engine is "libraw" and that R, G and B are equal in every pixel. Whether LibRaw reports colors as 1 for a hand-made DNG still has to be checked when choosing that sample. A colour sample compared byte for byte with today's output would pin the path that must not move.

@@ -1,4 +1,5 @@
-// Camera RAW files, developed by LibRaw with its default settings into 8-bit RGB.
+// Camera RAW files, developed by LibRaw with its default settings into 8-bit RGB. A monochrome
+// sensor develops into one grey channel, which is repeated into R, G and B here.
 #include <libraw/libraw.h>
 
 #include <cstdio>
@@ -16,6 +17,26 @@
     log_message("libraw", "%s: unexpected end of file", file ? file : "input");
   else
     log_message("libraw", "%s: data corrupted at %d", file ? file : "input", offset);
+}
+
+// Repeats each grey sample into R, G and B: a record has no single-channel form. `rgb` has
+// room for pixel_count * 3 bytes.
+void grey_to_rgb(const uint8_t* grey, size_t pixel_count, uint8_t* rgb) {
+  for (size_t i = 0; i < pixel_count; ++i) {
+    rgb[0] = grey[i];
+    rgb[1] = grey[i];
+    rgb[2] = grey[i];
+    rgb += 3;
+  }
+}
+
+// Writes LibRaw's picture, already known to be an 8-bit bitmap of 1 or 3 channels with all its
+// pixels present, as packed RGB.
+void pack_rgb(const libraw_processed_image_t* mem, size_t pixel_count, uint8_t* rgb) {
+  if (mem->colors == 1)
+    grey_to_rgb(mem->data, pixel_count, rgb);
+  else
+    memcpy(rgb, mem->data, pixel_count * 3);
 }
 }  // namespace
 
@@ -47,19 +68,22 @@
   int err = 0;
   MemImagePtr mem(libraw_dcraw_make_mem_image(raw.get(), &err));
   if (err != 0 || !mem) return set_error("libraw: make_mem_image failed for '%s' (%d)", path, err);
-  if (mem->colors != 3) return set_error("libraw: unexpected color count %d", mem->colors);
+  // 3 for a sensor with a colour filter, 1 for a monochrome one.
+  if (mem->colors != 1 && mem->colors != 3)
+    return set_error("libraw: unexpected color count %d", mem->colors);
 
   // The defaults promise an 8-bit bitmap, but the copy below must not trust that: any other
   // layout would be read past the end of LibRaw's buffer.
   const int64_t w = mem->width, h = mem->height;
-  const uint64_t need = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 3u;
+  const uint64_t pixel_count = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  const uint64_t need = pixel_count * static_cast<uint64_t>(mem->colors);
   if (mem->type != LIBRAW_IMAGE_BITMAP || mem->bits != 8 || w <= 0 || h <= 0 ||
       static_cast<uint64_t>(mem->data_size) < need)
     return set_error("libraw: unexpected image layout in '%s'", path);
 
   uint8_t* pixels = imgbuf_alloc_pixels(w, h, 3);
   if (!pixels) return set_error("out of memory");
-  memcpy(pixels, mem->data, static_cast<size_t>(need));
+  pack_rgb(mem.get(), static_cast<size_t>(pixel_count), pixels);
   img->pixels = pixels;
   img->width = static_cast<int32_t>(w);
   img->height = static_cast<int32_t>(h);
